The functions that build the agent's scripted JSON texts repeat the same work. Each message builder creates a value, sets its "op" and styles it by hand. Lists of names, images and disks are appended in separate loops, and table rows are copied into objects field by field by index. This hides the one difference that matters, which is whether an empty list is sent as an empty array or left out. Remove the repetition so that each builder shows just its own content. The texts produced must stay exactly as they are, including for empty lists.

The five builders that return text, authMessage, clientList, imageList, progressMessage and errorMessage, all have the same frame, and fittingReport has it too. Each declares a Json::Value, assigns value["op"], fills in some members and ends with return styled(value). Only the op and the members differ, so the part worth reading is a small share of each body.

Two more patterns repeat inside that frame. clientList, sourceDisk and fittingReport each loop over a vector only to append its items to an array member, and fittingReport does so twice. imageList and disk each take a row of strings and assign row.at(0), row.at(1) and so on to named members, which ties every name to a hand-written index.

The repetition also hides a real distinction. clientList, imageList and sourceDisk assign Json::arrayValue before their loop, so an empty input gives an empty array. fittingReport has no such assignment for TargetDrives and SourceDisk, so an empty vector leaves the member out of the message altogether. At present the only sign of this is a line that is missing above a loop, and anyone tidying the code could easily change it by accident.

I want three small helpers in an unnamed namespace at the top of restorectl::testing. None of them belongs in the header, because tests already have the builders they need and should not gain a second way to make messages.

The first helper, message, takes an op and a map from member name to Json::Value, and returns the styled text. With it, authMessage and errorMessage become single return statements. I choose a std::map because it can be written as a braced list at the call, whereas a Json::Value parameter would still have to be declared and filled in beforehand. The map does not affect the output order, because Json::Value itself keeps object members sorted by name.

The second helper, arrayOf, is a template over the item type, since names and images are std::string while the disks of a report are Json::Value. It starts from Json::arrayValue, so its result is always an array, even for no items. That matches what clientList and sourceDisk do now, and it lets both drop their loops.

The third helper, record, pairs a list of member names with a row and uses row.at(i) for each name. I keep at rather than operator[] on the row because the present code uses it: a row that is too short throws std::out_of_range, which points at a mistake in the test's table. A row with extra fields has them ignored, as now. Indexing names with operator[] is safe because the loop runs up to names.size().

For fittingReport I make the omission explicit by setting TargetDrives and SourceDisk only when their vectors are not empty. The alternative is a helper that appends to a member and creates it on the first append. It would be shorter, but the rule would again be implied by a loop that happens not to run. Another option is to send an empty array in every case, which is more uniform but changes the text, and this work must not do that.

progressMessage has the same property as fittingReport: with an empty table, value["progress"] is never touched and the member is absent. I keep its loop, now over a Members map, so members["progress"] is likewise created only when there is a first entry. It is the one builder whose data is an object keyed by caller-supplied names, so neither arrayOf nor record fits it.

In disk, only the four indexed assignments go. The loop itself stays, because each partition also gets an empty used_size that does not come from the row, and because value["partitions"] is created by the first append. Callers do build disks without partitions, for example with the device "/dev/sdb", an empty model and the size 1000204886016, and for those the partitions member must remain absent.

Take imageList with one row, "C:", "2024-01-05 10:30" and "k1". The present code sets letter, backupdate and path from indexes 0, 1 and 2, appends the entry to Result and sets op to "-e". Under the new code, record pairs the same three names with the same three fields, and message puts the resulting one-element array under Result beside the op "-e". The text is identical. With no images at all, both versions give Result as an empty array.

Now take fittingReport with no targets and one source disk. The present code produces op "-i", error "0" and a SourceDisk array with one element, and TargetDrives does not appear. The new code skips TargetDrives because targets.empty() is true, and sets SourceDisk through arrayOf, so the same three members come out. Had I assigned arrayOf(targets) unconditionally, TargetDrives would have appeared as an empty array, and this is exactly the slip to guard against.

The braced calls need some care with types. In message("auth", {{"msg", msg}}), the inner braces initialise a pair of const std::string and Json::Value, and both conversions are implicit: a literal to std::string and a std::string to Json::Value. The second is the conversion that the current assignments already rely on. The public signatures do not change, so callers compile as before.

The existing tests already parse the output of these builders and run whole command flows on it, so they cover the ordinary cases. What deserves attention in review is the empty input: clientList and sourceDisk with no items must give an empty array, while fittingReport with no disks and progressMessage with an empty table must give no member. The replies are parsed as JSON before use, so a missing member and an empty one could well be treated alike there, and comparing the raw text is the stricter check.

@@ -15,54 +15,72 @@
 
 namespace restorectl::testing {
 
+namespace {
+
+// The members of a message besides its "op".
+using Members = std::map<std::string, Json::Value>;
+
+// The text of a message with this "op" and these members.
+std::string message(const std::string& op, const Members& members) {
+  Json::Value value;
+  value["op"] = op;
+  for (const auto& [name, member] : members) {
+    value[name] = member;
+  }
+  return styled(value);
+}
+
+// A JSON array of the items; without items it is an empty array, not null.
+template <typename Item>
+Json::Value arrayOf(const std::vector<Item>& items) {
+  Json::Value array = Json::arrayValue;
+  for (const auto& item : items) {
+    array.append(item);
+  }
+  return array;
+}
+
+// One object from a row of a test's table: each name takes the field at its own position. A row
+// with fewer fields than names throws; extra fields are ignored.
+Json::Value record(const std::vector<std::string>& names, const std::vector<std::string>& row) {
+  Json::Value entry;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entry[names[i]] = row.at(i);
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::string styled(const Json::Value& value) { return value.toStyledString(); }
 
 std::string authMessage(const std::string& msg) {
-  Json::Value value;
-  value["op"] = "auth";
-  value["msg"] = msg;
-  return styled(value);
+  return message("auth", {{"msg", msg}});
 }
 
 std::string clientList(const std::vector<std::string>& names) {
-  Json::Value value;
-  value["op"] = "-u";
-  value["Result"] = Json::arrayValue;
-  for (const auto& name : names) {
-    value["Result"].append(name);
-  }
-  return styled(value);
+  return message("-u", {{"Result", arrayOf(names)}});
 }
 
 std::string imageList(const std::vector<std::vector<std::string>>& images) {
-  Json::Value value;
-  value["op"] = "-e";
-  value["Result"] = Json::arrayValue;
+  Json::Value entries = Json::arrayValue;
   for (const auto& image : images) {
-    Json::Value entry;
-    entry["letter"] = image.at(0);
-    entry["backupdate"] = image.at(1);
-    entry["path"] = image.at(2);
-    value["Result"].append(entry);
-  }
-  return styled(value);
+    entries.append(record({"letter", "backupdate", "path"}, image));
+  }
+  return message("-e", {{"Result", entries}});
 }
 
 std::string progressMessage(const std::map<std::string, std::string>& table) {
-  Json::Value value;
-  value["op"] = "-p";
+  // An empty table leaves "progress" out of the message.
+  Members members;
   for (const auto& [key, status] : table) {
-    value["progress"][key] = status;
-  }
-  return styled(value);
+    members["progress"][key] = status;
+  }
+  return message("-p", members);
 }
 
 std::string errorMessage(const std::string& msg, const std::string& code) {
-  Json::Value value;
-  value["op"] = "error";
-  value["msg"] = msg;
-  value["errorCode"] = code;
-  return styled(value);
+  return message("error", {{"msg", msg}, {"errorCode", code}});
 }
 
 Json::Value disk(const std::string& device, const std::string& model, std::int64_t size,
@@ -74,11 +92,7 @@
   // "214748364800".
   value["Size"] = std::to_string(size);
   for (const auto& part : partitions) {
-    Json::Value entry;
-    entry["name"] = part.at(0);
-    entry["FsType"] = part.at(1);
-    entry["size"] = part.at(2);
-    entry["MOUNTPOINT"] = part.at(3);
+    Json::Value entry = record({"name", "FsType", "size", "MOUNTPOINT"}, part);
     // Each partition gets an empty used_size.
     entry["used_size"] = "";
     value["partitions"].append(entry);
@@ -91,27 +105,24 @@
   Json::Value value;
   value["Name"] = "Disk " + number;
   value["Size"] = static_cast<Json::Int64>(size);
-  value["Drives"] = Json::arrayValue;
-  for (const auto& image : images) {
-    value["Drives"].append(image);
-  }
+  value["Drives"] = arrayOf(images);
   return value;
 }
 
 std::string fittingReport(const std::vector<Json::Value>& targets,
                           const std::vector<Json::Value>& sources) {
-  Json::Value value;
-  value["op"] = "-i";
+  Members members;
   // The error field is the string "0"; a test that needs a nonzero error writes its own report
   // text.
-  value["error"] = "0";
-  for (const auto& target : targets) {
-    value["TargetDrives"].append(target);
-  }
-  for (const auto& source : sources) {
-    value["SourceDisk"].append(source);
-  }
-  return styled(value);
+  members["error"] = "0";
+  // A list without disks is left out of the report instead of being sent as an empty array.
+  if (!targets.empty()) {
+    members["TargetDrives"] = arrayOf(targets);
+  }
+  if (!sources.empty()) {
+    members["SourceDisk"] = arrayOf(sources);
+  }
+  return message("-i", members);
 }
 
 void ScriptedAgent::on(const std::string& op, std::vector<std::string> replies) {
